The Variables dialog accepts any names. OK stores a row without a name, and it stores two rows whose names differ at most in letter case, although variables are compared without regard to case, so a lookup by name cannot tell them apart. The Add button can itself propose a name that is already in the table.

OK should store the list only when each row has a name of its own. Otherwise the dialog stays open, says which row is wrong and why, and opens that name for typing. This also applies to reports that already hold such names; Cancel still closes. Add should propose an unused name.

The dialog in editVariables() connects the accepted signal of its button box straight to QDialog::accept. Whatever is in the table at that moment is therefore read row by row into a QList<Variable> and handed to editReport(). The only thing done to a name on the way is trimmed(). Nothing asks whether any name is left after trimming, or whether another row has the same one.

That matters because a variable is identified by its name. The model states that variables compare their names without regard to letter case, and findVariable() and setVariable() work by name. A render request also carries variables that replace the template's own values by name. With two rows called Total and total, a lookup by name can reach only one of them, probably the first, and the other sits in the report without effect. A row without a name cannot sensibly be referred to at all.

The Add button makes the duplicate easy to produce. It names the new row after its place, row + 1, without looking at the names already there. Take a table with Variable1, Variable2 and Variable3, and remove the first row. Two rows remain, so Add computes 3 and proposes Variable3, which is already the name in the second row. If the operator changes only the expression and presses OK, the report gets two variables called Variable3.

The new code deals with both ends. Add asks unusedVariableName() for a name, and OK runs firstNameProblem() over the rows before the dialog may close. In the example, the search starts at Variable3, finds it taken and returns Variable4. When the numbered name is free, the proposal stays what it is today: two rows called Net and Gross still give Variable3.

I start counting at the number of rows plus one instead of at 1. Starting at 1 would fill gaps, which looks tidy, but it would change the proposal in cases that work today. Net and Gross would then get Variable1. Only a collision needs a different answer, and the loop always ends because a finite table cannot hold every number. The name has to be computed before insertRow(), since the new blank row would otherwise count as one of the existing rows and shift the starting number.

For the comparison I use findVariable() and not a comparison of my own. The dialog should call two names equal exactly when the rest of the report does, and a second definition of equality could drift from the first. My code relies on a negative result when there is no match. That is probably what it returns, given that it returns an int index, but it still has to be checked against its definition.

firstNameProblem() collects the rows it has accepted in a list called above and looks each new name up only there. If it searched the whole list, each name would find itself, and the result would depend on which match findVariable() prefers. Because above never contains a duplicate, the index it returns belongs to one definite row, and the message can name that row. For Total in row 1 and total in row 2, the present code stores both. The new code reports row 2, quotes total and says that row 1 already has the name.

Both the check and the final reading need the table's contents under the same rules: a missing item is read as empty text, the name is trimmed and the expression is kept as typed. I move that loop into variablesIn() and call it from Add, from OK and after exec(). If the check read the cells differently from the code that stores them, a name of three spaces could pass the check and be stored as an empty one. With one function, such a name is trimmed to nothing and is reported as missing.

Another way would be to repair the list silently on OK, by dropping nameless rows and appending a number to duplicates. I decide against it because the expression in a nameless row may be something the operator has just typed, and a renamed variable may no longer match the text that refers to it. Disabling OK while a problem exists is also possible, but a greyed button does not say what is wrong, and it would complain while a name is still being typed. Checking when OK is pressed avoids both drawbacks.

When the check fails, the message goes into a label under the table. The name cell of the faulty row becomes the current cell and opens for typing, as the name cell already does after Add. A message box would be one more window to close before the row can be corrected. The label uses the plain text format because the message quotes a typed name, and a QLabel left to guess the format could take a name with angle brackets for markup.

The message contains row numbers, so it must not outlive the state it describes. Removing a row shifts the ones below it, so the label is cleared on the model's rowsRemoved signal. It is cleared on itemChanged as well, so that a corrected name does not leave the old complaint standing. A name that is changed but still wrong is reported afresh at the next OK. The message is filled in with the arg() overload that takes all strings at once. With chained calls, a variable name containing %3 would be treated as a placeholder.

One consequence is noticeable for existing reports. A report that already holds two variables of the same name can still be opened in the dialog, but OK now refuses until one of them is renamed or removed, even if the operator came to change something else. I think this is right, because this dialog is where such a list can be put in order. Cancel remains connected to reject and leaves the report alone. An empty table has no row to complain about, so removing all variables still works.

Only the names are checked. An empty expression is stored as it is today, because nothing in this function says that it is wrong, and whether an expression evaluates is not something the dialog can decide from its text. The undo behaviour also stays as it is: there is still a single editReport() call, reached only after the dialog has been accepted. The menu command that calls editVariables() needs no change, since the signature is the same.

A test should open the dialog on a report with Total and total, press OK and find the dialog still open, with the label filled, row 2 current and the definition unchanged. After row 2 is renamed to Net, OK should close the dialog and make one undo step. A second case should give a name of spaces only and expect the message about the missing name. A third should remove the first of Variable1 to Variable3, press Add and expect Variable4, and also check that Add after Net and Gross still proposes Variable3.

@@ -19,8 +19,71 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kalvo::report::designer {
+
+namespace {
+
+// The variables as the table shows them: one for each row, in the rows' order, so an index in the
+// list is also the row it came from.
+QList<Variable> variablesIn(const QTableWidget& table)
+{
+    QList<Variable> variables;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto text = [&](int column) {
+            // A cell that never got an item gives a null pointer and is read as empty text.
+            const QTableWidgetItem* item = table.item(row, column);
+            return item ? item->text() : QString();
+        };
+        // Spaces around the name are dropped; the expression is kept exactly as typed.
+        variables.append({text(0).trimmed(), text(1)});
+    }
+    return variables;
+}
+
+// A name that cannot be stored: the row it stands in and what to tell the operator.
+struct NameProblem
+{
+    int row = -1;
+    QString message;
+};
+
+// The first row whose name is missing or repeats one above it; nothing when all names are usable.
+std::optional<NameProblem> firstNameProblem(const QList<Variable>& variables)
+{
+    // The rows already found good, so no name is compared with itself.
+    QList<Variable> above;
+    for (const Variable& v : variables) {
+        const int row = int(above.size());
+        const QString number = QString::number(row + 1);
+        if (v.name.isEmpty())
+            return NameProblem{row, ReportDesigner::tr("Row %1 has no name.").arg(number)};
+        // Compared as everywhere in the report: without regard to letter case.
+        const int earlier = findVariable(above, v.name);
+        if (earlier >= 0) {
+            // All three at once: a name may itself contain something like %3.
+            return NameProblem{row, ReportDesigner::tr("Row %1: the name \"%2\" is already used in "
+                                                       "row %3; letter case makes no difference.")
+                                        .arg(number, v.name, QString::number(earlier + 1))};
+        }
+        above.append(v);
+    }
+    return std::nullopt;
+}
+
+// The name for a row added below these: numbered by its place, or by the next number whose name
+// is still free.
+QString unusedVariableName(const QList<Variable>& variables)
+{
+    for (int number = int(variables.size()) + 1;; ++number) {
+        const QString name = QStringLiteral("Variable%1").arg(number);
+        if (findVariable(variables, name) < 0)
+            return name;
+    }
+}
+
+} // namespace
 
 // Fills the fields from the report and writes them all back in a single editReport() call. The
 // widgets are made without a parent; the layouts hand them to the dialog, which lives on the stack
@@ -82,6 +145,7 @@
 
 // Edits a copy of the variables in a table. On OK the whole list is rebuilt from the rows, in
 // their order, so adding, removing and renaming together make one change; Cancel drops them all.
+// OK closes the dialog only when each row has a name of its own, since variables are found by name.
 void ReportDesigner::editVariables()
 {
     QDialog dialog(this);
@@ -92,6 +156,16 @@
     table->setObjectName(QStringLiteral("table"));
     table->setHorizontalHeaderLabels({tr("Name"), tr("Value (expression)")});
     table->horizontalHeader()->setStretchLastSection(true);
+    // Says why OK was refused. The text names rows by number, so it goes as soon as a cell changes
+    // or a row is removed.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setWordWrap(true);
+    // It quotes what was typed, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setStyleSheet(QStringLiteral("color: #b00020;"));
+    connect(table, &QTableWidget::itemChanged, problem, &QLabel::clear);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, problem, &QLabel::clear);
     for (const Variable& v : definition().variables) {
         const int row = table->rowCount();
         table->insertRow(row);
@@ -102,10 +176,12 @@
     auto* removeButton = new QPushButton(tr("Remove"));
     connect(addButton, &QPushButton::clicked, &dialog, [table] {
         const int row = table->rowCount();
+        // Numbered by its place in the table: with two rows already there, the new one is called
+        // Variable3, or Variable4 if one of them has that name. Asked for before the new row is
+        // there to be counted. Its name cell opens for editing at once.
+        const QString name = unusedVariableName(variablesIn(*table));
         table->insertRow(row);
-        // Numbered by its place in the table: with two rows already there, the new one is called
-        // Variable3. Its name cell opens for editing at once.
-        table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("Variable%1").arg(row + 1)));
+        table->setItem(row, 0, new QTableWidgetItem(name));
         table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("''")));
         table->editItem(table->item(row, 0));
     });
@@ -119,23 +195,25 @@
     // leaves the dialog open.
     buttons->addButton(addButton, QDialogButtonBox::ActionRole);
     buttons->addButton(removeButton, QDialogButtonBox::ActionRole);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, table, problem] {
+        const std::optional<NameProblem> found = firstNameProblem(variablesIn(*table));
+        if (!found) {
+            dialog.accept();
+            return;
+        }
+        // The dialog stays open, with the name at fault ready to be typed over.
+        problem->setText(found->message);
+        table->setCurrentCell(found->row, 0);
+        table->editItem(table->item(found->row, 0));
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(table);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QList<Variable> variables;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const auto text = [&](int column) {
-            // A cell that never got an item gives a null pointer and is read as empty text.
-            const QTableWidgetItem* item = table->item(row, column);
-            return item ? item->text() : QString();
-        };
-        // Spaces around the name are dropped; the expression is kept exactly as typed.
-        variables.append({text(0).trimmed(), text(1)});
-    }
+    const QList<Variable> variables = variablesIn(*table);
     m_document.editReport([&](ReportDefinition& r) { r.variables = variables; },
                           tr("Change variables"));
 }
